The code behind the lists by criterion and the fund lists passes the state of one list around in pieces. The criterion, its value, the alphabetical choice, the running total, the kept entries and the writer go separately through long parameter lists, and both printouts set up and finish this state by hand. A reader has to check that the pieces belong to the same list, and a swapped or forgotten argument is easy to miss. Please keep the state of a list together, so that both printouts share it. Printed and displayed output, totals, order and Esc handling must stay as they are.

The awkward part is the scan of the cards. `scanService` takes nine parameters: the session, the service number, the payroll file, the criterion number, its value, the alphabetical flag, and then `total`, `kept` and `writer`, which it changes through references. Only the service number and the payroll file vary from one service to the next. The others describe the list being built, and they stay the same from its first service to its last.

That shape spreads to the callers. `scanServices` accepts `criterionNumber`, `value`, `total`, `kept` and `writer` only to hand them on to `scanService`. `runListByCriterion` declares a writer, a total and a vector, passes all three down, and then passes the vector and the writer again to `writeKept`. `printFundLists` declares the same three locals inside its loop over the fund criteria and makes the same two calls. So the sequence for building a list is written twice, from loose parts.

The risk is that nothing ties those parts together. The criterion number goes once into the `ListWriter` constructor and once more into the scan, and the compiler accepts two different numbers. In `printFundLists`, a total declared one loop level further out would carry one fund's amounts into the next fund. The present code does neither, but a reader has to verify that at each call.

I want one object per list. `CriterionList` owns the criterion, the value, the alphabetical flag, the `ListWriter`, the kept entries and the total. Its `scanService` member takes just the service number and the payroll file, and `writeKept` takes nothing. The criterion number is given once, and the constructor forwards it to the writer, so the heading and the test of the cards cannot disagree.

I considered putting the total and the kept entries into `ListWriter` itself, since it already accompanies every list. I prefer to leave it alone, because its job is to put lines and page headers on an output, while choosing cards, summing amounts and sorting come before that. A plain struct passed by reference would shorten the signatures as well, but both callers would still have to fill it in correctly. A class with a constructor settles that in one place.

The `going` flag in `runListByCriterion` turns out to be unnecessary. `scanService` returns false only from the branch that writes a card at once, and that branch runs only when the list is not alphabetical. In that case nothing has been pushed into `kept`. In an alphabetical list the scan always returns true. The condition `going && o.listAlphabetical` therefore skips `writeKept` only when there is nothing to write, and the new code can call it unconditionally.

For the same reason `scanServices` no longer needs a result. It still has to stop at the service where the operator presses Esc, so it returns early when the member `scanService` gives false. Its caller learns about the Esc from `list.ended()`, which passes on what the writer records and is the same information that already decides the final `pressAnyKey`.

Take a screen list of one service that is not alphabetical, with three matching cards whose amounts are 10, 20 and 30. Today `total` reaches 60, `kept` stays empty, `going` is true, and `writeKept` is skipped because `listAlphabetical` is false. With the new lines `total_` also reaches 60 and `kept_` is empty, so `writeKept` sorts an empty vector and its loop body does not run. The three cards are written during the scan in both cases.

Now let the writer refuse the second of those cards because the operator ended the list. Today the total stands at 30, since the amount is added before the write, the scan returns false and `going` blocks `writeKept`. With the new lines the total is also 30, the false result is ignored for a single service, and `writeKept` finds nothing kept. `ended()` is true, so the extra key wait is skipped as before. The total is not shown, because `writeListTotal` is reached only for the printer.

For a fund list, take two matching cards with amounts 5 and 7 whose names are in reverse order in the file. Both versions keep the two entries, sort them, write two lines and pass 12 to `writeFundListEnd`. A fund without matching cards has a count of 0. Today that skips the ending and leaves `printedAny` as it was, and the new loop does the same with a `continue`. Each turn of the loop constructs a new `CriterionList`, so the total and the entries start empty for every fund.

Lifetimes need some care. `printFundLists` passes an empty criterion value as a temporary, so the class stores its own copy instead of a reference that would dangle. The `TextOutput` is still passed by pointer and belongs to the caller, which declares it before the list in both functions. Closing it while the list object is alive is harmless, because only the ended state is read afterwards.

One detail shifts slightly. The alphabetical flag is now read when the list is constructed, which for a single service is before `chooseExistingService`, whereas today it is read after that call. Choosing a service probably has no reason to touch the list options, so I expect the same value at both points. `listIncludeDeleted` is still read at the start of each scan, exactly where it is read now.

In `runListByCriterion` the test `onPrinter && writer.count() > 0` appears twice, once around the total and page end and once for the report after `out.close()`. I name it `printed`, since nothing is written to the list between the two uses. Apart from `scanServices`, which takes the list in place of the loose parts, no function outside the new class changes its signature, and the functions concerned are internal to this source file, so the menu entries are unaffected.

A test should pin down the bytes that reach the printer and the cells of the screen. I would cover an alphabetical and a file-order list over several services, a list ended with Esc halfway through, an amount criterion with its total, and a fund run in which one fund has no cards between two that have some. The last case shows that neither entries nor totals leak from one fund to the next. The Esc case should also check that no further service is scanned and that no extra key is awaited.

@@ -141,30 +141,53 @@
     bool ended_ = false;
 };
 
-// Scans the cards of one service: the matching ones are added to the total
-// and either kept for the alphabetical order or written at once. False when
-// the list was ended with Esc.
-bool scanService(Session& session, int serviceNumber, const PayrollFile& payroll, int criterionNumber,
-                 const CriterionValue& value, bool alphabetical, double& total, std::vector<ListEntry>& kept,
-                 ListWriter& writer) {
-    const bool includeDeleted = session.options.listIncludeDeleted;
-    for (const EmployeeRecord& card : payroll.readAllCards()) {
-        if (card.isDeleted() && !includeDeleted) continue;
-        if (!cardMatches(criterionNumber, value, card)) continue;
-        total += criterionAmount(criterionNumber, card);
-        ListEntry entry{serviceNumber, card, criterionValueText(criterionNumber, card)};
-        if (alphabetical) kept.push_back(std::move(entry));
-        else if (!writer.write(entry)) return false;
-    }
-    return true;
-}
-
-void writeKept(std::vector<ListEntry>& kept, ListWriter& writer) {
-    sortAlphabetically(kept);
-    for (const ListEntry& entry : kept)
-        if (!writer.write(entry)) break;
-    kept.clear();
-}
+// One list of the cards that meet a criterion, over one or more services:
+// the criterion, the total, the cards kept for the alphabetical order and
+// the writer of the lines.
+class CriterionList {
+public:
+    CriterionList(Session& session, ListWriter::Kind kind, int criterionNumber, const CriterionValue& value,
+                  bool alphabetical, TextOutput* out)
+        : session_(session), criterion_(criterionNumber), value_(value), alphabetical_(alphabetical),
+          writer_(session, kind, criterionNumber, out) {}
+
+    // Scans the cards of one service: the matching ones are added to the
+    // total and either kept for the alphabetical order or written at once.
+    // False when the list was ended with Esc.
+    bool scanService(int serviceNumber, const PayrollFile& payroll) {
+        const bool includeDeleted = session_.options.listIncludeDeleted;
+        for (const EmployeeRecord& card : payroll.readAllCards()) {
+            if (card.isDeleted() && !includeDeleted) continue;
+            if (!cardMatches(criterion_, value_, card)) continue;
+            total_ += criterionAmount(criterion_, card);
+            ListEntry entry{serviceNumber, card, criterionValueText(criterion_, card)};
+            if (alphabetical_) kept_.push_back(std::move(entry));
+            else if (!writer_.write(entry)) return false;
+        }
+        return true;
+    }
+
+    // After the last service: the kept cards in order (none are kept when
+    // the list is not alphabetical).
+    void writeKept() {
+        sortAlphabetically(kept_);
+        for (const ListEntry& entry : kept_)
+            if (!writer_.write(entry)) break;
+        kept_.clear();
+    }
+    double total() const { return total_; }
+    int count() const { return writer_.count(); }
+    bool ended() const { return writer_.ended(); }
+
+private:
+    Session& session_;
+    int criterion_;
+    CriterionValue value_;
+    bool alphabetical_;
+    ListWriter writer_;
+    std::vector<ListEntry> kept_;
+    double total_ = 0;
+};
 
 // ---- Lists by criterion ------------------------------------------------------------------
 
@@ -226,9 +249,8 @@
 }
 
 // Groupings 1 and 3: every service (of the treasury office) whose payroll
-// file exists. False when the list was ended with Esc.
-bool scanServices(Session& session, const std::string& treasuryOffice, int criterionNumber,
-                  const CriterionValue& value, double& total, std::vector<ListEntry>& kept, ListWriter& writer) {
+// file exists, until the list is ended with Esc.
+void scanServices(Session& session, const std::string& treasuryOffice, CriterionList& list) {
     const RunOptions& o = session.options;
     const ServiceTable& table = session.serviceTable;
     for (int n = 1; n <= table.serviceCount(); ++n) {
@@ -238,11 +260,8 @@
         const std::string base = serviceFileBase(table, n);
         if (!fileExists(payrollFileName(base))) continue;  // a service without files is skipped
         if (o.listAlphabetical) session.ui.showMessage("Εξετάζω το ... "_cp + service.title);
-        if (!scanService(session, n, PayrollFile::openForReading(base), criterionNumber, value, o.listAlphabetical,
-                         total, kept, writer))
-            return false;
-    }
-    return true;
+        if (!list.scanService(n, PayrollFile::openForReading(base))) return;
+    }
 }
 
 void runListByCriterion(Session& session, int criterionNumber, const CriterionValue& value) {
@@ -256,29 +275,26 @@
         out = session.openPrinterOutput();
         if (ui.escapePressed) return;
     }
-    ListWriter writer(session, onPrinter ? ListWriter::Kind::Printer : ListWriter::Kind::Screen, criterionNumber,
-                      &out);
-    double total = 0;
-    std::vector<ListEntry> kept;
-    bool going = true;
+    CriterionList list(session, onPrinter ? ListWriter::Kind::Printer : ListWriter::Kind::Screen, criterionNumber,
+                       value, o.listAlphabetical, &out);
     if (o.listGrouping == 2) {
         std::optional<PayrollFile> payroll = chooseExistingService(session);
         ui.statusLineClear();
         if (!payroll) return;
-        going = scanService(session, session.currentService(), *payroll, criterionNumber, value,
-                            o.listAlphabetical, total, kept, writer);
+        list.scanService(session.currentService(), *payroll);
     } else {
-        going = scanServices(session, treasuryOffice, criterionNumber, value, total, kept, writer);
-    }
-    if (going && o.listAlphabetical) writeKept(kept, writer);
-    if (onPrinter && writer.count() > 0) {
-        if (criterionHeading(criterionNumber) == "ΕΥΡΩ"_cp) writeListTotal(out, total);
+        scanServices(session, treasuryOffice, list);
+    }
+    list.writeKept();
+    const bool printed = onPrinter && list.count() > 0;
+    if (printed) {
+        if (criterionHeading(criterionNumber) == "ΕΥΡΩ"_cp) writeListTotal(out, list.total());
         endPage(out);
     }
     out.close();
-    if (onPrinter && writer.count() > 0) reportPrintout(ui, Destination::Printer, printerPort(session.options), {});
+    if (printed) reportPrintout(ui, Destination::Printer, printerPort(session.options), {});
     ui.escapePressed = false;
-    if (!writer.ended()) ui.pressAnyKey();  // Esc at a page wait has ended the list already
+    if (!list.ended()) ui.pressAnyKey();  // Esc at a page wait has ended the list already
     ui.escapePressed = false;
 }
 
@@ -422,13 +438,12 @@
         const int n = session.currentService();
         const ServiceRecord& service = session.serviceTable.service(n);
         for (int c : {criterion::kTeax, criterion::kTsmede, criterion::kUnpaidLeave}) {
-            ListWriter writer(session, ListWriter::Kind::Fund, c, &out);
-            double total = 0;
-            std::vector<ListEntry> entries;
-            scanService(session, n, *payroll, c, {}, true, total, entries, writer);
-            writeKept(entries, writer);
-            if (writer.count() > 0) writeFundListEnd(out, service, session.options.payrollYearText, total);
-            printedAny = printedAny || writer.count() > 0;
+            CriterionList list(session, ListWriter::Kind::Fund, c, {}, true, &out);
+            list.scanService(n, *payroll);
+            list.writeKept();
+            if (list.count() == 0) continue;
+            writeFundListEnd(out, service, session.options.payrollYearText, list.total());
+            printedAny = true;
         }
     }
     out.close();
